When an export fails on the single-image page, `failureReason` is filled in only if the conversion itself threw an error with a description. If the photo library refuses the picture, the source yields no file, or the input or output model is missing, the page shows just the general failure message and `failureReason` stays empty. Users then cannot tell a refused save from a failed conversion. Please make `failureReason` say why for every failed export, including errors that carry no description. The overlay messages and the `exportFinished` results should stay as they are.

An export can fail in four ways, and only one of them leaves an explanation. When the conversion throws a `TranscodingError`, the handler copies the error's description into `failureReason`. When a model is missing, when the conversion returns no URL, and when the photo library refuses the file, the code calls `showFailure(failedText())` and `finishExport(false)` and sets no reason. The property is documented as the reason the last export failed, so an empty value after a failure is a gap in what it promises.

The refused save is the most important case, because the reason exists and is thrown away. `PhotoLibraryStorage::saveToPhotoLibrary` returns a `Result<QString>` whose error says what went wrong, but the worker reduces it to a `bool` with `.ok()`. By the time the continuation runs on the overlay's thread, it can only choose between the success and the failure message. Setting a reason in the continuation is therefore not enough: the worker has to pass the library's explanation along.

I let the worker return `std::optional<QString>`: no value when the photo is in the library, otherwise the reason. Returning the whole `Result<QString>` is the obvious alternative, but the continuation has no use for the new asset's identifier, and an optional is already the type this code uses for values that may be absent. The worker only builds a string. The page's state is still touched only in the continuation, behind the `self` check, so a page that has gone is not written to.

An error's description may be empty, which in this program means that there is no information for the user. Copying it unconditionally would bring the same gap back, both for the library and for the conversion. A small helper, `exportFailureReason`, returns the description when there is one, and otherwise a general sentence followed by the error's domain and code. Using it in the existing `catch` branch as well makes both sources of errors behave alike. The `qWarning` line there keeps printing the raw description.

The remaining two failures have no error object, so each gets a fixed sentence. A missing model is reported as a missing input or output. An absent URL means, according to the conversion's contract, that the source has nothing to read, and the sentence says so. I keep these texts untranslated, because the conversion's own descriptions are also passed on as they come, and new translation keys would need entries elsewhere. In each case the reason is set before `showFailure` and `finishExport`, so a handler of `exportFinished` can already read it.

Take a library error with the description "No space left". Today `.ok()` gives `false`, the overlay shows the failure message, and `failureReason` is not set. With the new code the worker returns "No space left", the continuation stores it, and then the same overlay message and `finishExport(false)` follow. For an error with an empty description, the domain "PHPhotoLibrary" and the code -1, the reason becomes "The photo library did not take the picture (PHPhotoLibrary -1)".

A successful save must not change. There the optional is empty, so no reason is set, `showSuccess(savedText())` is called as before, and `finishExport` receives `true`. The arguments to `saveToPhotoLibrary` are the same, so the file is still moved and the location and creation date still go with it. The visible difference for callers is that `failureReason` is now filled, and `failureReasonChanged` emitted, after failures that used to be silent. The QML page probably shows the property wherever it is non-empty, which still has to be checked with these longer sentences.

A test should make the library refuse a save and expect `exportFinished(false)` together with the library's description in `failureReason`. A second case should use an error without a description and look for the domain and code. Exports with a missing model and with a conversion that returns no URL should each end with a non-empty reason. A successful export should leave the reason empty, and a save that is refused after the page has been destroyed should still show the failure message on the overlay.

@@ -32,6 +32,15 @@
 namespace {
 
 QString text(const char* source) { return localized(source); }
+
+// Why an export failed, in the error's own words. An error may come without a description; the
+// general sentence then stands in, with the domain and code to tell such errors apart.
+QString exportFailureReason(const Error& error, const QString& general) {
+    if (!error.description.empty())
+        return QString::fromStdString(error.description);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(general, QString::fromStdString(error.domain), QString::number(error.code));
+}
 
 // The whole picture, upright, as large as the readers allow.
 std::optional<QImage> loadPicture(const QString& path) {
@@ -317,6 +326,7 @@
 // it. Each way out ends in finishExport as long as the page exists.
 void ImageTranscodingViewModel::startExport() {
     if (!m_inputModel || !m_outputModel) {
+        setFailureReason(QStringLiteral("The input or the output of the conversion is missing"));
         m_hud->showFailure(failedText());
         finishExport(false);
         return;
@@ -347,7 +357,8 @@
                 qWarning().noquote() << QString::fromStdString(error.error().description);
                 if (self) {
                     self->m_outputImageFileURL.reset();
-                    self->setFailureReason(QString::fromStdString(error.error().description));
+                    self->setFailureReason(
+                        exportFailureReason(error.error(), QStringLiteral("The conversion failed")));
                 }
                 // The message goes out whether or not the page still exists; only the page's own
                 // state depends on self.
@@ -357,6 +368,9 @@
                 return;
             }
             if (!url) {
+                // The conversion ended without an error, so there are no words of its own to pass on.
+                if (self)
+                    self->setFailureReason(QStringLiteral("The source has nothing to read"));
                 hud->showFailure(failedText());
                 if (self)
                     self->finishExport(false);
@@ -365,12 +379,19 @@
             if (self)
                 self->m_outputImageFileURL = url;
             const QString path = url->toLocalFile();
-            // A refused save keeps the file in the library's pending folder.
-            QtConcurrent::run([path, location, creationDate] {
-                return PhotoLibraryStorage::saveToPhotoLibrary(path, std::nullopt, AssetResourceType::photo, true,
-                                                               location, creationDate)
-                    .ok();
-            }).then(hud, [self, hud](bool saved) {
+            // A refused save keeps the file in the library's pending folder. The worker returns the
+            // reason of the refusal, or nothing when the photo is in the library.
+            QtConcurrent::run([path, location, creationDate]() -> std::optional<QString> {
+                const Result<QString> saved = PhotoLibraryStorage::saveToPhotoLibrary(
+                    path, std::nullopt, AssetResourceType::photo, true, location, creationDate);
+                if (saved.ok())
+                    return std::nullopt;
+                return exportFailureReason(saved.error(),
+                                           QStringLiteral("The photo library did not take the picture"));
+            }).then(hud, [self, hud](std::optional<QString> refusal) {
+                const bool saved = !refusal.has_value();
+                if (!saved && self)
+                    self->setFailureReason(*refusal);
                 if (saved)
                     hud->showSuccess(savedText());
                 else
